DataSet::locate can search on one field only, so a record identified by a combination of fields cannot be found with it, and callers must loop over the rows themselves. Let locate also accept several field names separated by semicolons, with a list holding one value per field, and stop at the first row where all of them match. A wrong number of values should raise DbError. Single-field searches must keep working as they do.

At present locate resolves fieldName to a single column index, posts a pending edit through checkBrowseMode, and walks m_rows comparing that one column with value through sameValue. Nothing in it can express a second condition. If a dataset has two rows with ID 1, one with LOTE "A" and the next with LOTE "B", locate on ID with 1 always stops at the first. Passing "ID;LOTE" does not help, because the whole text is looked up as one field name and, with no such field, the call throws.

The signature already has room for what is needed: fieldName is a QString and value is a QVariant, which can carry a QVariantList. A separate overload would have to be declared in the class, and the search loop would probably end up duplicated. I therefore keep one locate and turn its input into a list of column indexes and a parallel list of wanted values. A plain name becomes a list of one, so both forms share the same loop. The comparison of a whole row goes into a small helper, rowMatches, which calls sameValue for each column. Numbers, text and nulls are thus compared by the same rules in both forms.

Existing callers have to be unaffected. The report form that locates on ID_LINHA_PRODUCAO passes a plain name, so it takes the single-field path with its value unchanged. A column name could itself contain a semicolon, for instance a computed column without an alias, so I first check findField on the whole text and split only when that finds nothing. One visible difference for a semicolon text that names no field is that a DbError about an unknown part now concerns that part, not the whole text.

The order of the checks matters too. The present comment promises that an unknown name throws without touching a pending edit, and I want the same for a wrong value count. Both checks therefore run before checkBrowseMode. With the two rows above, "ID;LOTE" and the list 1, "B" makes row index 1 current and returns true. The same names with a list holding only 1 throw a DbError saying that 2 values are needed. A value that is not a list, such as the plain number 1, gives an empty list from toList and fails the same way, so too few values can never match by accident.

A test should pin down the match on the second row, a combination found in no row returning false with the position kept, and the wrong count throwing while a pending edit stays pending. It should also cover an unknown second name, and a column whose own name contains a semicolon still being found with a single value. I include QStringList explicitly because locate now names that type.

@@ -12,6 +12,7 @@
 #include "platform/db/typemapping.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace db {
 
@@ -207,17 +208,41 @@
     return a.toString() == b.toString();
 }
 
+// True when each column in cols holds the value at the same position in wanted.
+bool rowMatches(const DataSet::Row &row, const QList<int> &cols, const QVariantList &wanted)
+{
+    for (qsizetype i = 0; i < cols.size(); ++i) {
+        if (!sameValue(row.at(cols.at(i)), wanted.at(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// fieldName is one field, or several separated by ';' with value a list of one value per field.
 bool DataSet::locate(const QString &fieldName, const QVariant &value)
 {
     checkActive();
-    // The field is resolved before posting, so an unknown name throws without touching a pending
-    // edit. A failed search still posts that edit.
-    const int col = fieldByName(fieldName).index();
+    // The fields are resolved and the values counted before posting, so an unknown name or a wrong
+    // count throws without touching a pending edit. A failed search still posts that edit.
+    QList<int> cols;
+    QVariantList wanted;
+    // A field whose own name contains ';' is still taken as one field.
+    if (fieldName.contains(QLatin1Char(';')) && findField(fieldName) < 0) {
+        const QStringList names = fieldName.split(QLatin1Char(';'));
+        for (const QString &name : names)
+            cols.append(fieldByName(name).index());
+        wanted = value.toList();
+        if (wanted.size() != cols.size())
+            throw DbError(QStringLiteral("Locate needs %1 values for '%2'").arg(cols.size()).arg(fieldName));
+    } else {
+        cols.append(fieldByName(fieldName).index());
+        wanted.append(value);
+    }
     checkBrowseMode();
     for (int r = 0; r < m_rows.size(); ++r) {
-        if (sameValue(m_rows.at(r).at(col), value)) {
+        if (rowMatches(m_rows.at(r), cols, wanted)) {
             setCurrent(r);
             m_eof = m_bof = false;
             return true;
